The sensor polling tests exercise temperature rules with a single mode 1 rule at 5.0 and 40.0 degrees, both outside its limits. A rule in the opposite mode, a temperature between the limits and a poll where sensor A is invalid are not driven through the simulated board. A regression there would switch real relays wrongly without failing these tests. Please cover those three situations by checking the relay messages the simulator reports, and also check which relay the existing off message names. It should be easy to state a test's temperatures and rules.

The existing rule test serves three answers with temperature A at 5.0, 5.0 and 40.0 degrees and loads the rule "1/10/30/1/". That means relay 1, lower limit 10, upper limit 30, mode 1. The test expects one message when the relay goes on, nothing for the repeated reading, and one message when it goes off. That covers switching and the suppression of repeats, but each temperature lies outside the limits and the rule has only one mode.

Three parts of the rule behaviour are therefore missing from this test. TemperatureRule documents that any mode other than 1 works in reverse. RuleSwitches documents that a temperature between the limits leaves the relay as it is. RuleTemperature documents that the rules follow the first valid of B, A and C. If the poller or the rule code broke one of these, the present sequence of 5.0, 5.0 and 40.0 under a mode 1 rule would probably still pass.

I could call RuleSwitches and RuleTemperature directly, since the headers declare them. I prefer to go through SensorPoller and the simulator, because this test already checks what reaches the board, and that is the result that matters for a relay. A direct call would also skip the decoding of the validity bit and the sending of the message.

The difficulty with mode and band cases is proving that nothing was sent. Relays waits until a given number of messages exists or five seconds have passed, so waiting for a message that should never come would cost the full time-out. Returning at once would prove little, because the simulator writes its log with a short delay. I avoid this by using two rules with limits chosen so that each poll causes exactly one message. A poll that must leave relay 1 alone then still has a message of its own to wait for, and that message must name relay 2.

The rules are "1/10/30/1/2/15/18/0/" and the temperatures are 20.0, 12.0, 5.0 and 20.0. At 20.0, relay 1 is between 10 and 30 and stays as it is, while relay 2 is above 18 in mode 0 and goes on. At 12.0, relay 1 is still between its limits and relay 2, now below 15, goes off. At 5.0, relay 1 goes on and relay 2 is already off, so its switch is not repeated. At the second 20.0, relay 1 keeps its state and relay 2 goes on again. The expected messages are relay 2 on, relay 2 off, relay 1 on and relay 2 on.

Checking after each poll ties every message to the reading that caused it. If the first 20.0 wrongly switched relay 1 on, its message would come before the one for relay 2, because the switches follow rule order, and the first check would fail. A final comparison of the whole list would also find that, but would say less about which poll went wrong. One message per poll also avoids depending on how the simulator logs two relay commands sent back to back, which I have not checked.

For the fallback I serve temperature A first as "81-2c" and then as "01-90". Bit 7 of the high byte marks a value invalid, so the first answer has no usable A. The canned block also carries an invalid B and a C of 25.0 degrees, which I should confirm in Block when writing the case. With the rule "1/27/35/1/", the first poll follows C and switches relay 1 on. The second poll has a valid A at 40.0 degrees, which comes before C, so the relay goes off.

Those limits are deliberate. If the code cleared the invalid bit and used the rest, "81-2c" would read as 30.0, which lies between 27 and 35 and switches nothing, so the wait for the first message would fail. If it stayed on C in the second poll, 25.0 would repeat the on state and no off message would arrive. I also check the valid flag of temperature A after both polls, so that a decoding fault is distinguishable from a wrong choice of sensor.

Writing these cases in the present style would repeat the "--sensors" and Block(96, ...) pairs, as well as the file write followed by LoadTemperatureRules. A small function that turns a list of temperatures into simulator arguments, and a method on SensorRig that writes and loads the rules, keep each test down to the values that matter. The existing rule test can use both without changing its answers or its rule. Its later reload stays a bare LoadTemperatureRules(p), because there the point is that loading the same file again makes the poller forget its states.

The existing test also has a small gap: it checks the relay number only on the first message and only the state on the second. An off message sent to another relay would pass. Checking that the second message also names relay 1 closes this gap, and it follows from the test's single rule, which controls only relay 1.

@@ -34,6 +34,16 @@
     std::snprintf(text, sizeof text, "%s-81-e0-02-58-06-05-%x-%x-19-64-03-e8-0-0-1-2-3-4-5-6-7-8",
                   tempA, raw >> 8, raw & 0xFF);
     return text;
+}
+
+// The simulator arguments that serve one sensor block per temperature A in `temps`, in order.
+std::vector<std::string> TemperatureAnswers(const std::vector<const char*>& temps) {
+    std::vector<std::string> args;
+    for (const char* tempA : temps) {
+        args.push_back("--sensors");
+        args.push_back(Block(96, tempA));
+    }
+    return args;
 }
 
 // A player whose card and aux ports are cardsim's (started with `args`).
@@ -59,6 +69,11 @@
     static std::vector<std::string> WithAux(std::vector<std::string> args) {
         args.insert(args.begin(), "--aux");
         return args;
+    }
+    // Writes `text` as the temperature rule file and loads it into the player.
+    void LoadRules(const std::string& text) {
+        player->fs.WriteText(files::kTempCtrlSwitch, text);
+        LoadTemperatureRules(*player);
     }
     std::vector<nlohmann::json> Relays(size_t count) {
         return sim.WaitFor(count, [](const nlohmann::json& l) { return l.contains("relay"); });
@@ -119,12 +134,10 @@
 
 TEST(SensorPollingTest, TemperatureRulesSwitchRelaysOnceAndAgainAfterAReload) {
     // Cold, cold again, then hot.
-    SensorRig rig({"--sensors", Block(96, "00-32"), "--sensors", Block(96, "00-32"), "--sensors",
-                   Block(96, "01-90")});
+    SensorRig rig(TemperatureAnswers({"00-32", "00-32", "01-90"}));
     Player& p = *rig.player;
     // One rule in groups of four: relay 1, lower 10, upper 30, mode 1, closed by a trailing "/".
-    p.fs.WriteText(files::kTempCtrlSwitch, "1/10/30/1/");
-    LoadTemperatureRules(p);
+    rig.LoadRules("1/10/30/1/");
     SensorPoller poller(p);
     poller.Poll();  // 5.0 degrees: relay 1 on
     poller.Poll();  // unchanged: nothing sent
@@ -134,11 +147,52 @@
     ASSERT_EQ(relays.size(), 2u);
     EXPECT_EQ(relays[0]["relay"], 1);
     EXPECT_EQ(relays[0]["state"], 1);
+    EXPECT_EQ(relays[1]["relay"], 1);
     EXPECT_EQ(relays[1]["state"], 0);
     // Reloaded rules forget what they set: the next poll switches again.
     LoadTemperatureRules(p);
     poller.Poll();
     EXPECT_EQ(rig.Relays(3).size(), 3u);
+}
+
+TEST(SensorPollingTest, TemperatureRulesKeepTheirRelayBetweenTheLimitsAndReverseInTheOtherMode) {
+    // 20.0, 12.0, 5.0 and 20.0 degrees.
+    SensorRig rig(TemperatureAnswers({"00-c8", "00-78", "00-32", "00-c8"}));
+    // Relay 1 goes on below 10 and off above 30; relay 2, in mode 0, off below 15 and on above 18.
+    rig.LoadRules("1/10/30/1/2/15/18/0/");
+    SensorPoller poller(*rig.player);
+    // The limits are chosen so that each poll switches exactly one relay: a poll that must leave
+    // relay 1 alone still has a message of relay 2 to wait for.
+    const std::pair<int, int> expected[] = {{2, 1}, {2, 0}, {1, 1}, {2, 1}};
+    size_t polls = 0;
+    for (const auto& [relay, state] : expected) {
+        poller.Poll();
+        ++polls;
+        auto relays = rig.Relays(polls);
+        ASSERT_EQ(relays.size(), polls);
+        EXPECT_EQ(relays.back()["relay"], relay) << "poll " << polls;
+        EXPECT_EQ(relays.back()["state"], state) << "poll " << polls;
+    }
+}
+
+TEST(SensorPollingTest, TemperatureRulesFollowSensorCWhileAAndBAreInvalid) {
+    // Bit 7 of the high byte marks temperature A invalid in the first answer. B is invalid in
+    // both, and C is 25.0 degrees in both.
+    SensorRig rig(TemperatureAnswers({"81-2c", "01-90"}));
+    Player& p = *rig.player;
+    rig.LoadRules("1/27/35/1/");
+    SensorPoller poller(p);
+    poller.Poll();  // C's 25.0 degrees: relay 1 on
+    EXPECT_FALSE(p.sensors.Readings()->temperatureA.valid);
+    auto relays = rig.Relays(1);
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays[0]["relay"], 1);
+    EXPECT_EQ(relays[0]["state"], 1);
+    poller.Poll();  // A is valid again and comes before C, 40.0 degrees: off
+    EXPECT_TRUE(p.sensors.Readings()->temperatureA.valid);
+    relays = rig.Relays(2);
+    ASSERT_EQ(relays.size(), 2u);
+    EXPECT_EQ(relays[1]["state"], 0);
 }
 
 TEST(SensorPollingTest, RelayScheduleSwitchesTheBoardsRelaysInsideTheirWindows) {
